The type and category pickers, for expenses and receipts alike, are given their rows in whatever order the caller holds them. An inactive entry can therefore sit above the active ones, and an entry named exactly as the user typed can come after entries that merely contain those letters somewhere. On a long list the user has to hunt for the obvious choice.

Put the likeliest rows first. Active entries come before inactive ones. Within each group, the entries whose names best match the typed text lead. Rows that rank equally keep their present order, every row stays available, and the search text stays as typed.

Both pickType and pickCategory are thin today. They look at m_kind, choose the expense or the receipt dialog, and move rows and initialQuery straight into it. Neither looks at a row, so the dialog gets the caller's order unchanged. That order knows nothing of what the user has just typed, and it does not separate active entries from retired ones.

This matters because the typed text is already at hand in these two functions. The types page opens them from its type and category searches, and the category field of the type form opens pickCategory, each time with the current query. The picker finds a row when one of its texts contains the query, so a short query can find many rows, and the order decides how quickly the right one is seen.

I do the ordering here and not in the dialogs. These two functions are where all four pickers of the types pages meet, so one helper serves both sides. The dialog functions are declared for any caller, and other screens probably use them too. Changing the order inside them would reach further than this need.

I also prefer ordering to filtering. Dropping inactive rows would be tempting for the form, where a new type rarely belongs in a retired category. The page, however, uses the same functions to search its lists, and there an inactive entry is a legitimate thing to look for. Moving such rows to the end helps the form and takes nothing away from the page.

The rank has two parts, compared in turn. The first is whether the row is inactive. The second is how well its names answer the query: the whole name, the start of the name, the start of a later word, or anything else. Status comes first because a retired entry with a perfect name is still a less likely choice than an active one with a looser match. The sort is stable, so rows with equal ranks keep the order in which they came.

To read a row I wrap it in AccClassificationRecord, which holds what expense and receipt types and categories have in common. Its isActive() is true when the flag is missing or unreadable, so a row without a flag stays among the active ones. It also offers name(), nameAr() and nameKu(), and I weigh all three, because the user may type in any of those languages. A missing name is skipped, and the best match among the others counts.

Take the query "rent" and these rows in order: an inactive "Rent", "Current account", "Car rent", "Rental deposit" and an active "Rent", where all but the first are active. At present the dialog receives exactly that sequence, with the retired entry at the top and the obvious choice at the bottom. With the new order it receives the active "Rent", "Rental deposit", "Car rent", "Current account" and finally the inactive "Rent".

"Current account" shows why the start of a word needs its own test. The text "rent" occurs there at index 3, after the letter r, so it is inside a word and earns nothing. In "Car rent" it follows a space and does count. I treat a position as a word start when the character before it is not a letter, a digit or a combining mark. This also covers brackets, hyphens and slashes, and it avoids mistaking an Arabic vowel mark for a gap between words.

With an empty query every name is equally good, so only the status matters. Rows A, inactive B and C go to the dialog today as A, B, C and will go as A, C, B. When nothing is inactive and nothing is typed, the sequence is the same as the caller's. The empty case needs an explicit early return, because every name starts with an empty string and all named rows would otherwise count as matches.

Before comparing, I lower-case both texts and reduce runs of white space with simplified(), so " Car  Rent" and "car rent" are the same name. This applies to the ranking only. The dialog still gets initialQuery exactly as the user typed it, because what the search field shows and how it filters is the dialog's business.

There is one trap in the calls themselves. The dialog functions take the query by value, and C++ does not fix the order in which function arguments are initialized. If I ordered the rows inside the same call that moves initialQuery, the ranking could read a string that has already been moved from. Ordering the rows in a statement of their own, before the call, rules that out.

Neither function becomes a coroutine. The ordering is plain synchronous work, and the dialog's own task is still returned directly, so awaiting it works as before. Each row is copied into a record and its rank is worked out once, before sorting, not again in every comparison. For master lists of this kind that cost is small, and the chosen row comes back as the same JSON object the caller handed in.

One limit is deliberate. The pickers also find rows by code, but AccClassificationRecord has no getter for the code, so a query such as "12" is ranked by names alone. A row found only through its code keeps its place among the other rows whose names do not match. The order is also fixed when the picker opens, so it follows the text typed up to then and not later changes in the search field.

A test should hand the five rows above to pickType and pickCategory on both sides and check the sequence the dialog shows. It should also pin the empty query, a row without an active flag, a match in nameAr() or nameKu() alone, and two equal rows that keep their order. I still have to check that the dialogs show rows in the order they are given. They probably do, since they take a plain list and a search text.

@@ -3,8 +3,9 @@
  * Lists, saves and deletes take the expense side through repositories.customers() and the receipt
  * side through repositories.api(); spreadsheets go through api.excel() for both. The expense lists
  * arrive as entities and the receipt lists as records, and both leave as plain AccJsonObject rows,
- * so callers handle them alike. The class holds nothing but its kind, and its two static instances
- * are shared.
+ * so callers handle them alike. The pickers get their rows with the likeliest choice first: active
+ * rows before inactive ones, and among each the names that best answer the typed text. The class
+ * holds nothing but its kind, and its two static instances are shared.
  */
 #include "screens/modules/cash/acc_types_side.h"
 
@@ -13,11 +14,18 @@
 #include "domain/mappers/acc_customer_mappers.h"
 #include "domain/repositories/acc_customers_repository.h"
 #include "l10n/acc_l10n.h"
+#include "models/acc_customer_models.h"
 #include "services/acc_api.h"
 #include "services/api/acc_excel_api.h"
 #include "widgets/acc_picker_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 const AccTypesSide &AccTypesSide::expense()
 {
@@ -82,20 +90,100 @@
         co_await repositories.api().updateReceiptCategory(id, std::move(body));
 }
 
+namespace {
+
+// How well a name answers the typed text. The order counts: the better match is the smaller value.
+enum class NameMatch { whole, start, wordStart, elsewhere };
+
+// One row of a picker with what decides its place.
+struct PlacedRow
+{
+    bool inactive;
+    NameMatch match;
+    AccJsonObject row;
+};
+
+// The form in which names and typed text are compared; neither is shown this way.
+QString comparable(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// Both texts are comparable() ones, and the query is not empty.
+NameMatch matchOf(const QString &name, const QString &query)
+{
+    if (name == query)
+        return NameMatch::whole;
+    if (name.startsWith(query))
+        return NameMatch::start;
+    for (qsizetype at = name.indexOf(query, 1); at > 0; at = name.indexOf(query, at + 1)) {
+        // A mark belongs to the letter before it (an Arabic vowel sign), so it ends no word.
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return NameMatch::wordStart;
+    }
+    return NameMatch::elsewhere;
+}
+
+// The best match among the names of a row, in whichever language the user typed.
+NameMatch bestMatchOf(const AccClassificationRecord &record, const QString &query)
+{
+    NameMatch best = NameMatch::elsewhere;
+    // Every name starts with an empty text, so without a query all rows count alike.
+    if (query.isEmpty())
+        return best;
+    for (const std::optional<QString> &name : {record.name(), record.nameAr(), record.nameKu()}) {
+        if (name)
+            best = std::min(best, matchOf(comparable(*name), query));
+    }
+    return best;
+}
+
+// All of `rows`, the likeliest choice first: active rows before inactive ones, then the better
+// match of `typed`. Rows that are equal in both keep the order they came in.
+QList<AccJsonObject> likeliestFirst(const QList<AccJsonObject> &rows, const QString &typed)
+{
+    const QString query = comparable(typed);
+    std::vector<PlacedRow> placed;
+    placed.reserve(static_cast<std::size_t>(rows.size()));
+    for (const AccJsonObject &row : rows) {
+        // Types and categories of both sides share the fields read here.
+        const AccClassificationRecord record(row);
+        placed.push_back(PlacedRow{!record.isActive(), bestMatchOf(record, query), row});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow &left, const PlacedRow &right) {
+        return std::tie(left.inactive, left.match) < std::tie(right.inactive, right.match);
+    });
+    QList<AccJsonObject> ordered;
+    ordered.reserve(rows.size());
+    for (PlacedRow &entry : placed)
+        ordered.append(std::move(entry.row));
+    return ordered;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<AccJsonObject>> AccTypesSide::pickType(QWidget *context, QList<AccJsonObject> rows,
                                                                  QString initialQuery) const
 {
-    // Not a coroutine: it hands on the dialog's own task, with rows and query moved in, so the
-    // caller awaits the dialog directly.
-    return m_kind == Kind::expense ? showAccExpenseTypePickerDialog(context, std::move(rows), std::move(initialQuery))
-                                   : showAccReceiptTypePickerDialog(context, std::move(rows), std::move(initialQuery));
+    // Ordered in a statement of its own: the call below moves the query away, and it may do so
+    // before its other arguments are worked out.
+    QList<AccJsonObject> ordered = likeliestFirst(rows, initialQuery);
+    // Not a coroutine: it hands on the dialog's own task, with the ordered rows and the query
+    // moved in, so the caller awaits the dialog directly.
+    return m_kind == Kind::expense
+        ? showAccExpenseTypePickerDialog(context, std::move(ordered), std::move(initialQuery))
+        : showAccReceiptTypePickerDialog(context, std::move(ordered), std::move(initialQuery));
 }
 
 QCoro::Task<std::optional<AccJsonObject>> AccTypesSide::pickCategory(QWidget *context, QList<AccJsonObject> rows,
                                                                      QString initialQuery) const
 {
-    return m_kind == Kind::expense ? showAccExpenseCategoryPickerDialog(context, std::move(rows), std::move(initialQuery))
-                                   : showAccReceiptCategoryPickerDialog(context, std::move(rows), std::move(initialQuery));
+    // Ordered before the query is moved, as in pickType.
+    QList<AccJsonObject> ordered = likeliestFirst(rows, initialQuery);
+    return m_kind == Kind::expense
+        ? showAccExpenseCategoryPickerDialog(context, std::move(ordered), std::move(initialQuery))
+        : showAccReceiptCategoryPickerDialog(context, std::move(ordered), std::move(initialQuery));
 }
 
 namespace {
